Pressing OK by its shortcut while a day's cell holds something like "25:00" only beeps. The old value comes back, the calendar is saved and the editor closes, so the operator easily misses that the entry was lost. A name longer than its table field gets no message either.

OK should refuse to save in these cases and report all the problems together with the blank name, giving the day and the rejected text, then focus the first one. The message for a blank name alone stays as it is. Accepting several pending cells at once should beep, recompute and repaint at most once.

The weakness sits in `acOKExecute`. It starts with `prijmi_rozepsane`, which runs `opusteni_bunky` over all the cells of the month on screen, and then checks one thing, the name. A cell whose text `bunka_z_textu` cannot read is put back to the accepted value with a beep, and nothing about that reaches `acOKExecute`. The name is fine, so `uloz` runs and `zavreno` becomes true.

Restoring the value makes sense when the operator tabs out of a cell, because the restored value is then in front of them. It does not make sense on OK, because the window closes at once. The desktop binds OK to F2, and a shortcut does not move the focus out of the cell first. The comment above `prijmi_rozepsane` already says that a cell may be left without an event.

Take March with "8:00" accepted on day 5, a valid name, and "25:00" typed over that day just before F2. At present the operator hears one beep, day 5 becomes "8:00" again, the row is saved, and both `vysledek_ok` and `zavreno` become true. With the new code the beep still sounds and the cell still shows "8:00", but a message names "březen, 5. den", quotes "25:00" and says that 8:00 comes back. `fokus` becomes "den_5", and the row is neither saved nor closed.

The name has a related gap. The present check asks only whether it is blank. `Table::set` is documented to throw `StoreError` for a text that is too long, so an overlong name probably surfaces as a store error out of `uloz`. The project's own rule for `ChybaDat` is that an operator's mistake is never thrown but is a message. Whether the desktop field already limits typing still has to be checked; the screen class should not depend on that in any case.

I take the limit from the table definition instead of writing a number into this code. `rpd_.definition()` gives the field list, `field_index` finds `Nazev`, and `size` is the limit in characters. A size of 0, or a field that is not found, means that no length check is made here. The length is counted with `pocet_znaku` on the trimmed name, because the text is UTF-8 and a byte count would reject Czech names that do fit. I expect `uloz` to store the trimmed form, so blanks around the name should not count against it.

The order inside `acOKExecute` matters. Accepting a cell overwrites the refused text, so the checks have to read `bunky` before `prijmi_rozepsane` runs. The alternative is to let `prijmi_rozepsane` return the refused cells, but it is declared as a `void` member in the header, and changing that would spread a local matter into another file. Free helpers in the unnamed namespace, which take the typed and accepted months as arguments, avoid this.

I also considered leaving the refused text in the cell after the message. The documented rule for a cell is that a text which is no time goes back to the value before with a beep, and a modal message may itself take the focus away and trigger that rule. The outcome would then depend on the face in use. Restoring the value every time and quoting the typed text in the message is predictable. A second OK then saves the restored value, but by that time the operator has been told which value it is.

All errors go into one message. The closing sentence is already plural, "Opravte chyby a zkuste údaje uložit znovu.", so it suits a list. Each error takes one line, followed by an empty line and that sentence. For a blank name alone this produces exactly the present text, including the `\r\n` pairs, and `fokus` is still "Nazev". The name is checked before the cells, so it also gets the focus when both are wrong.

The cell check stops at `dnu()`. The array always has 31 entries, and in a shorter month the remaining ones belong to days that do not exist. A bad text in such an entry must not block saving, because the operator has no day to go to. `prijmi_rozepsane` still visits the whole array, so such a text is still put back. A text equal to the accepted value is also passed over, so data already in the row is not judged anew and an old calendar does not suddenly become impossible to save.

The second part concerns how pending cells are accepted. Each changed cell now goes through the whole of `opusteni_bunky`, which beeps on a refusal, calls `spocti` and calls `oznam_zmenu`. For a blank name with "25:00" on day 3 and "30:00" on day 9, the present code beeps twice, recomputes twice and notifies twice, and then complains about the name alone. The new code does each of these once and shows three error lines. A final notification follows the message, as it does now.

To get there without two copies of the rule, I move the decision about one cell into `prijmi_text`. It reports whether the text was unchanged, accepted or refused. `opusteni_bunky` and `prijmi_rozepsane` both call it and differ only in when they signal. The handling of `naposledy_upravena_` moves with it: only a value different from the accepted one is remembered, while "8" typed over "8:00" still rewrites the cell. In the month-wide pass the later day wins, as in the present loop.

I keep one `oznam_zmenu` inside `prijmi_rozepsane` although `acOKExecute` notifies again later. The message is modal, so the cell should already show the restored value when it opens. If saving throws, the later notification never comes and the screen would otherwise stay stale. When no cell has changed, `prijmi_rozepsane` returns without a beep, a recount or a notification, as it effectively does today. Choosing another month accepts pending cells through the same member, so it also gives a single beep and no message.

Tests should pin the March example: the message text, `fokus` equal to "den_5", `zavreno` still false, and a second OK that saves. One test should combine a blank name with two refused cells and check the order of the lines, the focus on "Nazev" and a single beep. Another should put a bad text on day 30 of February and expect OK to save. A name exactly at the field's size should pass, also with blanks around it, and one character more should give the message. The existing expectation for a blank name alone should hold unchanged.

@@ -2,17 +2,22 @@
  * Edits one work calendar year. The accepted cell texts of the whole year are kept in rok_, and
  * the typed texts of the month on screen are kept in bunky. Leaving a cell checks its text and
  * writes it to both copies. spocti then recomputes the totals of the month and the year after
- * every change. OK accepts pending cells, requires a name, cuts the days each month lacks in the
- * chosen year and posts rpd_ inside a transaction; Zpět cancels the row.
+ * every change. OK accepts pending cells and refuses to save when the name is missing or too long
+ * or when a pending cell held no time; one message then names all these errors. Otherwise it cuts
+ * the days each month lacks in the chosen year and posts rpd_ inside a transaction; Zpět cancels
+ * the row.
  */
 #include "wages/unit_rpd_det.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "base/klavesy.h"
 #include "base/text.h"
+#include "store/definition.h"
 
 namespace wages {
 namespace {
@@ -24,6 +29,8 @@
 constexpr int k_skupinovy = 1;
 // Length limit handed to the key check for a day's cell.
 constexpr int k_znaku_bunky = 5;
+// Last line of the message that lists what keeps the calendar from being saved.
+constexpr const char* k_vyzva_k_oprave = "Opravte chyby a zkuste údaje uložit znovu.";
 
 // Month index 0 gives "Fond1", 11 gives "Fond12".
 std::string pole_fondu(std::size_t mesic_od_nuly) {
@@ -37,6 +44,73 @@
     for (std::size_t m = 0; m < bunky.size(); ++m)
         bunky[m] = bunky_z_textu(rpd.text(pole_fondu(m)));
     return bunky;
+}
+
+/// What became of the text of a cell that was left.
+enum class Prijeti { beze_zmeny, prijato, odmitnuto };
+
+/// Accepts the typed text of one cell into both copies, or puts the accepted value back over a
+/// text that is no time.
+Prijeti prijmi_text(std::string& psany, std::string& prijaty, std::string& naposledy_upravena) {
+    if (psany == prijaty) return Prijeti::beze_zmeny;
+    const auto cas = bunka_z_textu(psany);
+    if (!cas) {
+        psany = prijaty;
+        return Prijeti::odmitnuto;
+    }
+    // Only a real change is remembered for carrying forward on Enter; a text that parses to the
+    // value already stored still rewrites the cell.
+    if (*cas != prijaty) naposledy_upravena = *cas;
+    psany = prijaty = *cas;
+    return Prijeti::prijato;
+}
+
+/// An entry that keeps the calendar from being saved.
+struct ChybaUdaje {
+    std::string text;
+    std::string fokus;  ///< the control where it is mended
+};
+
+/// Length limit of a text field in characters; 0 when the table gives none.
+int delka_pole(const store::TableDef& tabulka, std::string_view pole) {
+    const int i = tabulka.field_index(pole);
+    return i < 0 ? 0 : tabulka.fields[static_cast<std::size_t>(i)].size;
+}
+
+/// A `limit` of 0 leaves the length unchecked.
+void zkontroluj_nazev(const std::string& nazev, int limit, std::vector<ChybaUdaje>& chyby) {
+    if (!base::neprazdny(nazev)) {
+        chyby.push_back({"Údaj <Název> musí být vyplněn.", "Nazev"});
+        return;
+    }
+    // Blanks around the name are not saved, so they do not count.
+    const std::size_t znaku = base::pocet_znaku(base::orez(nazev));
+    if (limit > 0 && znaku > static_cast<std::size_t>(limit))
+        chyby.push_back({fmt::format("Údaj <Název> má {} znaků, vejde se jich nejvýše {}.", znaku,
+                                     limit),
+                         "Nazev"});
+}
+
+/// Pending texts of the month that are no time. Entries past `dnu` belong to no day and are
+/// passed over.
+void zkontroluj_bunky(const BunkyMesice& psane, const BunkyMesice& prijate, int mesic, int dnu,
+                      std::vector<ChybaUdaje>& chyby) {
+    for (int cislo = 1; cislo <= dnu; ++cislo) {
+        const auto i = static_cast<std::size_t>(cislo - 1);
+        if (psane[i] == prijate[i] || bunka_z_textu(psane[i])) continue;
+        chyby.push_back({fmt::format("Údaj <{}, {}. den> není čas od 0:00 do 24:00: \"{}\". "
+                                     "Vrací se hodnota {}.",
+                                     base::mesic_slovy(mesic + 1, 0), cislo, psane[i], prijate[i]),
+                         fmt::format("den_{}", cislo)});
+    }
+}
+
+/// One line for each error, an empty line and the call to mend them.
+std::string text_chyb(const std::vector<ChybaUdaje>& chyby) {
+    std::string text;
+    for (const ChybaUdaje& chyba : chyby)
+        text += chyba.text + "\r\n";
+    return text + "\r\n" + k_vyzva_k_oprave;
 }
 
 }  // namespace
@@ -130,16 +204,9 @@
 void TFRpdDet::opusteni_bunky(int cislo) {
     const auto i = static_cast<std::size_t>(cislo - 1);
     // An unchanged cell neither beeps nor recomputes.
-    if (bunky[i] == mesic_roku()[i]) return;
-    if (const auto cas = bunka_z_textu(bunky[i])) {
-        // Only a real change is remembered for carrying forward on Enter; a text that parses to
-        // the value already stored still rewrites the cell.
-        if (*cas != mesic_roku()[i]) naposledy_upravena_ = *cas;
-        zapis_bunku(cislo, *cas);
-    } else {
-        bunky[i] = mesic_roku()[i];
-        session_.obsluha().pipni();
-    }
+    const Prijeti prijeti = prijmi_text(bunky[i], mesic_roku()[i], naposledy_upravena_);
+    if (prijeti == Prijeti::beze_zmeny) return;
+    if (prijeti == Prijeti::odmitnuto) session_.obsluha().pipni();
     spocti();
     oznam_zmenu();
 }
@@ -170,13 +237,16 @@
 }
 
 void TFRpdDet::acOKExecute() {
+    // The cells are checked before they are accepted, because accepting puts the old value over
+    // a refused text.
+    std::vector<ChybaUdaje> chyby;
+    zkontroluj_nazev(Nazev, delka_pole(rpd_.definition(), "Nazev"), chyby);
+    zkontroluj_bunky(bunky, mesic_roku(), mesic, dnu(), chyby);
     prijmi_rozepsane();
-    // A blank or whitespace-only name stops saving with a message and focus on the name.
-    if (!base::neprazdny(Nazev)) {
-        session_.obsluha().hlaska(
-            "Údaj <Název> musí být vyplněn.\r\n\r\n"
-            "Opravte chyby a zkuste údaje uložit znovu.");
-        fokus = "Nazev";
+    // Any error stops saving with one message and focus on the first of them.
+    if (!chyby.empty()) {
+        session_.obsluha().hlaska(text_chyb(chyby));
+        fokus = chyby.front().fokus;
         oznam_zmenu();
         return;
     }
@@ -200,8 +270,19 @@
 
 /// A cell may be left without an event: by a shortcut, or by choosing another month.
 void TFRpdDet::prijmi_rozepsane() {
-    for (int i = 1; i <= static_cast<int>(bunky.size()); ++i)
-        opusteni_bunky(i);
+    BunkyMesice& prijate = mesic_roku();
+    bool zmena = false;
+    bool odmitnuto = false;
+    for (std::size_t i = 0; i < bunky.size(); ++i) {
+        const Prijeti prijeti = prijmi_text(bunky[i], prijate[i], naposledy_upravena_);
+        if (prijeti != Prijeti::beze_zmeny) zmena = true;
+        if (prijeti == Prijeti::odmitnuto) odmitnuto = true;
+    }
+    if (!zmena) return;
+    // One beep, one recount and one repaint, however many cells were pending.
+    if (odmitnuto) session_.obsluha().pipni();
+    spocti();
+    oznam_zmenu();
 }
 
 /// The calendar without funds of days that its year does not have.
